saslBase64Encode spells out the conversion from a 24-bit group to base64 characters twice, once for whole triples and once for the padded tail, so the two copies can drift apart. The conversion should exist in a single place, with the encoded output unchanged for every input.

saslBase64Encode packs up to three bytes into v, with the first byte in the highest position, and then turns v into four characters. The loop does this for whole triples with four appends, using shifts of 18, 12, 6 and 0. The branch for leftover bytes repeats the first two appends exactly, makes the third one conditional on a second byte, and always ends with "=". The only real difference between the two is how many characters carry data, yet a reader has to compare the shifts and masks line by line to see that.

I want a small file-local helper, appendGroup, that takes the output string, the 24-bit value and the number of data characters. It always appends four characters and uses "=" once the data characters run out. The loop passes 4, and the tail passes 3 when a second byte is left and 2 otherwise. I considered folding the tail into the loop as well, but then every iteration would have to check whether its second and third bytes exist. Reading the bytes is where the two cases really differ, so I leave that part where it is.

The helper masks every character with 63, including the first, which the present code takes as v >> 18 without a mask. This changes nothing, because v never holds more than 24 bits and the shifted value is therefore at most 63. Empty input still reaches neither the loop body nor the tail, so it still encodes to an empty string.

"Man" gives v = 0x4D616E and the indexes 19, 22, 5 and 46, which is "TWFu" both before and after. "ab" gives 0x616200; today the tail writes three characters and one "=", and with a count of 3 the helper produces the same "YWI=", which an existing test already expects. "M" takes a count of 2 and stays "TQ==". Together these three inputs cover each count, so they are the ones a test should pin down.

@@ -36,6 +36,13 @@
     return -1;
 }
 
+// Appends one base64 group: the first `digits` characters of the 24-bit value v, highest bits
+// first, then "=" up to four characters.
+void appendGroup(std::string& out, unsigned v, int digits) {
+    for (int k = 0; k < 4; ++k)
+        out += k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
 // An empty offer list offers nothing.
 bool offers(const std::vector<std::string>& offered, std::string_view name) {
     for (const std::string& o : offered)
@@ -86,10 +93,7 @@
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendGroup(out, v, 4);
     }
     if (i < bytes.size()) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -97,10 +101,7 @@
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         // One leftover byte, for example "M", gives "TQ==", and two give three characters and one
         // "=".
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        appendGroup(out, v, i + 1 < bytes.size() ? 3 : 2);
     }
     return out;
 }
